The crossing cuts test compares the one-pass cutting with cutting by hand on only one kind of diagram, where about four cells in five are empty. Connectors there rarely have to compete for a free spot. It also compares only the undo index, so a wrong document stored in the undo step would go unnoticed. Please run the same comparison on crowded diagrams too. Also check that one undo takes back the whole cutting, that redo restores it, and that both documents agree after each step. The existing diagrams and checks must stay as they are.

The comparison builds the same random diagram in two scenes. It cuts one with SeparateCrossingLines and the other with CutOneAtATime, then expects equal counts, equal saved bytes and equal undo indices. That is the right way to pin down an optimised pass, because the slow version is the specification. Two things limit it: the only layout it ever draws, and how little it asks of the undo history.

The layout is fixed inside BuildDiagram, which draws a column with rng() % 12 and a row with rng() % 18. The 45 blocks therefore spread over 216 cells, so about 21 percent of the cells are taken. A connector in such a diagram probably finds a free spot within its first attempts. The cases where many spots are taken, or where every one is, probably come up seldom. Those are the cases where a faster search for obstacles could differ from the slow one.

I make the grid a parameter and keep the block count at 45. The present grid stays 12 by 18. The second grid is 8 by 8, which gives 64 cells and fills about 70 percent of them. The loop that picks cells still ends, because 45 distinct cells fit into 64. The positions also stay well inside the sheet: the last column lies at x = 75 + 75 * 7 = 600 and the last row at y = 55 + 55 * 7 = 440, while the sheet is 1600 by 1200.

An example shows that the old diagrams do not change. If the generator gives 23 for the column, the present line computes 23 % 12 = 11 and places the block at x = 900. With the 12 by 18 grid the new line computes the same 11, and the draws come in the same order, so every seed keeps its diagram. With the 8 by 8 grid the same 23 gives column 7 and x = 600. This matters because the check that more than 3 wires are cut was chosen for the existing seeds.

I keep that lower bound for the crowded grid as well. A wire that spans two or more columns runs past intermediate cells of which about 70 percent hold a block, so far more of its wires should cross something than in the loose grid. I have not counted the cuts per seed, so the first run still has to confirm the bound. Without a lower bound, a crowded diagram that cuts nothing would pass without testing anything.

The second gap is the history. Equal results from GetCurrentIndex only say that both scenes stand at the same position. If the pass took its snapshot too early, say before the last wire was cut, the index would still match and the live document would still be right. The user would only notice after an undo followed by a redo, when the restored program lacks some of the cuts. So the test has to step through the history and look at the documents it brings back.

For that to mean something, the step before the cutting must hold the finished diagram. I don't want to rely on drawing a wire by clicks taking a snapshot, so both scenes call SaveUndoSnapshot once the diagram is built. The test then notes the number of blocks and wires. After one undo, the pass scene must have exactly those numbers again, which shows that the whole cutting is a single step. After the redo, the block count must equal the one noted right after the cutting.

I compare the restored documents with each other, not with the bytes saved before the undo. Reading a snapshot back may normalise something that the live document had not normalised yet, and that is not this test's subject. Both scenes go through the same restore, so any difference between them comes from the cutting or from its snapshot. The counts cover what the mutual comparison cannot, namely an undo that does nothing in both scenes.

One detail needs care. Two scenes are alive at once, and each holds a CActiveDocumentScope, so the one constructed last is the active document. Reading a snapshot back probably consults the active document in places, and for the pass scene that would be the wrong one. The small helper that steps through the history therefore opens a scope on the scene's own document for the duration of the step. It goes through OnEditUndo and OnEditRedo, because those are the commands a user runs, and they are meant to work on a view without a window.

As for the structure, the body of the existing test becomes a function that takes the grid, and two short tests call it. A second loop inside the single test would also work, but a separate test name tells at once whether only the crowded layout fails, and the seed trace still names the diagram. The checks on the current wire, the current block and the wire selection stay directly after the cutting, before any history step, so they still describe the state the pass itself leaves. The byte and index comparison is now needed three times, so it moves into a helper.

@@ -2,6 +2,8 @@
 // gives the document that cutting those wires one at a time by hand gives:
 // the same connectors in the same free spots with the same numbers, the same
 // wires, routes, junction dots and pin entries, byte for byte in the file.
+// The two documents stay the same when the cutting is undone, in one step,
+// and when it is redone.
 #include <random>
 #include <set>
 #include <utility>
@@ -14,11 +16,22 @@
 
 namespace {
 
+// The cells the blocks of a diagram are spread over.
+struct BlockGrid {
+  unsigned nColumns;
+  unsigned nRows;
+};
+// About one cell in five holds a block.
+constexpr BlockGrid kLooseGrid = {12, 18};
+// More than two cells in three hold a block: the connectors compete for the
+// free spots that are left.
+constexpr BlockGrid kCrowdedGrid = {8, 8};
+
 // Blocks on a grid of the conversion's columns and rows, some cells left
 // empty, wired at random by clicks: outputs that feed many inputs (junction
 // dots where their wires part), wires across blocks, crowded spots for the
 // connectors, and now and then a wire drawn from its input end.
-void BuildDiagram(Scene& s, unsigned seed) {
+void BuildDiagram(Scene& s, const BlockGrid& grid, unsigned seed) {
   s.doc.m_rcDiagram = {0, 0, 1600, 1200};
   s.view.UpdateScrollSizes();
   std::mt19937 rng(seed);
@@ -26,7 +39,7 @@
   std::vector<CBlockObj*> blocks;
   std::set<std::pair<int, int>> taken;
   while (blocks.size() < 45) {
-    const int col = static_cast<int>(rng() % 12), row = static_cast<int>(rng() % 18);
+    const int col = static_cast<int>(rng() % grid.nColumns), row = static_cast<int>(rng() % grid.nRows);
     if (!taken.insert({col, row}).second) continue;
     CBlockObj* b = s.Add(types[rng() % 4], 75 + 75 * col, 55 + 55 * row);
     ASSERT_NE(b, nullptr);
@@ -74,22 +87,60 @@
   return nCut;
 }
 
-TEST(CrossingCuts, OnePassGivesTheDocumentOfCuttingOneWireAtATime) {
+// One undo (bBack) or redo, with the scene's own document the active one
+// while the snapshot is read back.
+void StepHistory(Scene& s, BOOL bBack) {
+  CActiveDocumentScope scope(&s.doc);
+  if (bBack) s.view.OnEditUndo();
+  else s.view.OnEditRedo();
+}
+
+void ExpectSameDocument(Scene& pass, Scene& byHand) {
+  EXPECT_EQ(pass.Saved(), byHand.Saved());
+  EXPECT_EQ(pass.doc.m_undo.GetCurrentIndex(), byHand.doc.m_undo.GetCurrentIndex());
+}
+
+// Cuts the same diagrams both ways and compares the documents: after the
+// cutting, after its undo and after its redo.
+void CompareBothWays(const BlockGrid& grid) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     Scene pass, byHand;
-    BuildDiagram(pass, seed);
-    BuildDiagram(byHand, seed);
+    BuildDiagram(pass, grid, seed);
+    BuildDiagram(byHand, grid, seed);
     ASSERT_EQ(pass.Saved(), byHand.Saved());
+    // The step that undoing the cutting goes back to.
+    pass.view.SaveUndoSnapshot();
+    byHand.view.SaveUndoSnapshot();
+    const int nBlocks = pass.doc.m_blockList.GetCount();
+    const int nWires = pass.doc.m_lineList.GetCount();
     const int nCut = pass.view.SeparateCrossingLines();
     EXPECT_GT(nCut, 3);
     EXPECT_EQ(nCut, CutOneAtATime(byHand));
-    EXPECT_EQ(pass.Saved(), byHand.Saved());
-    EXPECT_EQ(pass.doc.m_undo.GetCurrentIndex(), byHand.doc.m_undo.GetCurrentIndex());
+    ExpectSameDocument(pass, byHand);
     EXPECT_EQ(pass.view.m_pCurLine, nullptr);
     EXPECT_EQ(pass.view.m_pCurBlock, nullptr);
     EXPECT_TRUE(pass.view.m_selLines.IsEmpty());
+
+    const int nBlocksAfterCut = pass.doc.m_blockList.GetCount();
+    StepHistory(pass, TRUE);
+    StepHistory(byHand, TRUE);
+    EXPECT_EQ(pass.doc.m_blockList.GetCount(), nBlocks);
+    EXPECT_EQ(pass.doc.m_lineList.GetCount(), nWires);
+    ExpectSameDocument(pass, byHand);
+    StepHistory(pass, FALSE);
+    StepHistory(byHand, FALSE);
+    EXPECT_EQ(pass.doc.m_blockList.GetCount(), nBlocksAfterCut);
+    ExpectSameDocument(pass, byHand);
   }
 }
 
+TEST(CrossingCuts, OnePassGivesTheDocumentOfCuttingOneWireAtATime) {
+  CompareBothWays(kLooseGrid);
+}
+
+TEST(CrossingCuts, OnePassGivesTheSameDocumentInACrowdedDiagram) {
+  CompareBothWays(kCrowdedGrid);
+}
+
 }  // namespace
